The output tests look at refusals too narrowly. The shared refusal check compares only in.raw, so a refused command could alter another file in the folder or leave a stray one behind. Four refusals are matched by their message alone, with no look at the exit status. The permitted side is also untested: a different file with the input's bytes or name must be accepted, and without --no-clobber existing files must be fully replaced. Please cover both sides, including the content of files written under --no-clobber, so that a regression in either direction is caught.

ExpectRefused is the check that most refusals go through. It runs a command, wants status 1, looks for the reason among the messages and then compares in.raw with mosaic. That proves the input survives, but it says nothing about the other files in the folder. A program that prints the right reason, exits with 1 and still leaves a half-written file behind passes it.

Four refusals do not use that helper at all. The film-0002.raw case, the case that reads in.raw from standard input, the two PNG frames on /dev/stdout and the closed descriptor 99 each call Run and search the messages. If the program printed the message and then returned 0, those checks would still pass. The standard input case does not read in.raw back either, although keeping that file intact is its whole point.

The opposite error matters just as much. A program that decided a file was its input by comparing names or bytes would refuse too much, and the refusal checks cannot notice that. Likewise, --no-clobber only means something if existing files are replaced when it is absent.

I therefore want one notion of the folder's state. Snapshot maps each name from ListFiles to the bytes that Read returns. I use Bytes rather than std::string as the value because GoogleTest shortens long containers when it prints them, so a failed comparison of random pixels stays readable. The map needs its own include, since ToolTest.h includes set and vector but not map.

ExpectFailure takes a whole command, records the folder, runs the command and wants three things: a status other than 0, the reason among the messages, and the same folder afterwards. It returns the status. ExpectRefused becomes a thin layer on top that still demands exactly 1 and still compares in.raw with mosaic, so its current callers lose nothing and their argument order stays valid.

I keep the two levels apart deliberately. The present lines establish status 1 only for the commands that pass through ExpectRefused. For the standard input case, the PNG frames and descriptor 99 they establish only a message, and a complaint about the arguments could well have a status of its own: the unknown CPU level gives 2, for example. Asking those three for any status but 0 catches the real mistake without inventing a contract.

The film-0002.raw case is different. Its message has the same "cannot write" form and the same reason as the refusals that give 1, so I expect 1 there as well. I do not compare the whole folder for it, because film-0001.raw may or may not be written before the second name is refused, and the existing checks do not settle that for this case. The content of film-0002.raw is still compared with the bytes it was given.

For --no-clobber with two frames the present comment does settle it: the first frame is written before the second one's name is refused. A plain comparison of the folder before and after would fail there, so the helpers accept the files that a command leaves before it fails. The expected folder is the earlier one plus those entries. In this case it is film-0001.raw with the first frame, which also checks that frame's content.

The values are easy to work out. The mosaic has 64 x 48 = 3072 bytes, and a frame of 64 x 24 has 1536. So firstFrame is bytes 0 to 1535 and secondFrame is the rest. The existing stream test already expects the two frames in raw format, one after the other, to equal the whole mosaic, so neither frame has a header or padding.

As an example, take "-o hard.raw" and suppose the program refuses correctly but forgets a file called .kyimg-1.tmp. Under the present lines the status is 1, the reason is found and in.raw is equal, so the check passes. Under the new lines the folder has one more entry than before, and the comparison fails with the command in its message. With a correct program both versions pass.

For replacement I start with an out.raw of 6144 bytes, twice the size of the picture, each of value 1. If the program opened the file without truncating it, the first 3072 bytes would be right and 3072 old ones would follow. A status of 0 alone would hide that, whereas comparing with mosaic shows it. The two film files start with one shorter and one longer than a frame, so both directions are covered for numbered names too.

For the files that are not the input I use copy.raw, which holds the same bytes, and other/in.raw, which has the same file name in a subfolder. Both commands must return 0 and leave the mosaic in the named file. I use ListFiles there instead of Snapshot, because Snapshot reads each entry as a file and the subfolder is not one. A comment on Snapshot says so.

Under --no-clobber a new name must work once and then count as taken. The test already wants status 0 for new.raw. I add that its content is the mosaic and that the same command is refused the second time with "cannot write new.raw: it exists". The expected list of files at the end of that test does not change, since the second attempt must add nothing.

In the stream test, all.raw holds "ab" and the mosaic when the two failures run, so ExpectFailure now also guards that content, and the list of names stays as a final check. In the signal test I add that large.raw still equals the bytes it was made from, since an interrupted conversion has no business touching its input. Building those bytes again is safe because MakeBytes uses a fixed seed. What these tests must pin down is the pair of outcomes: a failure leaves the folder as it was, apart from frames already finished, and a permitted output is complete.

@@ -2,10 +2,14 @@
  * Checks how the tool chooses and writes its outputs: that it refuses to write over its input
  * under any name, that --no-clobber keeps existing files, that a bad CPU level in the environment
  * is reported, that descriptors are written as streams, and that a signal removes the temporary
- * file. The fixture writes in.raw, 64x48 random bytes, before each test. ExpectRefused runs a
- * command and wants status 1, the given reason among the messages and in.raw unchanged.
+ * file. It also checks what must not be refused: files that only resemble the input, and existing
+ * files without --no-clobber. The fixture writes in.raw, 64x48 random bytes, before each test.
+ * ExpectFailure runs a command and wants a status other than 0, the given reason among the
+ * messages and the folder unchanged; ExpectRefused wants status 1 in addition.
  */
 #include "ToolTest.h"
+
+#include <map>
 
 namespace {
 
@@ -29,15 +33,36 @@
         Write("in.raw", mosaic);
     }
 
+    using Files = std::map<std::string, Bytes>;
+
+    /// The names and contents of all files; there must be no subfolder.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : ListFiles()) files[name] = Read(name);
+        return files;
+    }
+
+    /// `written` are the files that the command adds before it fails. Returns the exit status.
+    int ExpectFailure(const std::string& command, const std::string& reason, const Files& written = {}) const {
+        Files expected = Snapshot();
+        expected.insert(written.begin(), written.end());
+        const ToolResult result = Run(command);
+        EXPECT_NE(result.status, 0) << command;
+        EXPECT_NE(result.messages.find(reason), std::string::npos) << command << '\n' << result.messages;
+        EXPECT_EQ(Snapshot(), expected) << command;
+        return result.status;
+    }
+
     void ExpectRefused(const std::string& arguments, const std::string& reason,
-                       const std::string& command = kCommand) const {
-        const ToolResult result = Run(command + arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_NE(result.messages.find(reason), std::string::npos) << arguments << '\n' << result.messages;
+                       const std::string& command = kCommand, const Files& written = {}) const {
+        EXPECT_EQ(ExpectFailure(command + arguments, reason, written), 1) << arguments;
         EXPECT_EQ(Read("in.raw"), mosaic) << arguments;
     }
 
     const Bytes mosaic = MakeBytes(64 * 48);
+    // What kTwoFrames makes of it.
+    const Bytes firstFrame = {mosaic.begin(), mosaic.begin() + 64 * 24};
+    const Bytes secondFrame = {mosaic.begin() + 64 * 24, mosaic.end()};
 };
 
 TEST_F(OutputTest, InputIsNeverOverwritten) {
@@ -52,9 +77,10 @@
     Write("film-0002.raw", MakeBytes(2 * 64 * 48));
     // With --frames all, film.raw names the frames film-0001.raw and film-0002.raw, and the second
     // of these is the input.
-    EXPECT_NE(Run("convert film-0002.raw --type 0x20010 --size 64x48 --to 0x20010 --frames all -o film.raw")
-                  .messages.find("cannot write film-0002.raw: it is the input"),
-              std::string::npos);
+    const ToolResult film =
+        Run("convert film-0002.raw --type 0x20010 --size 64x48 --to 0x20010 --frames all -o film.raw");
+    EXPECT_EQ(film.status, 1) << film.messages;
+    EXPECT_NE(film.messages.find("cannot write film-0002.raw: it is the input"), std::string::npos) << film.messages;
     EXPECT_EQ(Read("film-0002.raw"), MakeBytes(2 * 64 * 48));
 #if !defined(_WIN32)
     fs::create_symlink("in.raw", files / "link.raw");
@@ -62,9 +88,22 @@
     // The shell appends standard output to the input, and "#" comments out the redirection that
     // RunProgram adds.
     ExpectRefused("--format raw -o - >>in.raw 2>../stderr #", "it is the input");
-    EXPECT_NE(Run("convert --type 0x20010 --size 64x48 --to 0x20010 -o in.raw <in.raw").messages.find("is the input"),
-              std::string::npos);
+    ExpectFailure("convert --type 0x20010 --size 64x48 --to 0x20010 -o in.raw <in.raw", "is the input");
 #endif
+}
+
+TEST_F(OutputTest, FilesLikeTheInputAreWritten) {
+    // Neither the same bytes nor the same name in another folder make a file the input.
+    Write("copy.raw", mosaic);
+    std::filesystem::create_directory(folder / "files" / "other");
+    Write("other/in.raw", {1});
+    for (const char* name : {"copy.raw", "other/in.raw"}) {
+        const ToolResult result = Run(kCommand + "-o " + name);
+        EXPECT_EQ(result.status, 0) << name << '\n' << result.messages;
+        EXPECT_EQ(Read(name), mosaic) << name;
+    }
+    EXPECT_EQ(Read("in.raw"), mosaic);
+    EXPECT_EQ(ListFiles(), (std::set<std::string>{"in.raw", "copy.raw", "other"}));
 }
 
 TEST_F(OutputTest, NoClobberLeavesWhatIsThere) {
@@ -72,13 +111,30 @@
     Write("film-0002.raw", {2});
     ExpectRefused("--no-clobber -o out.raw", "cannot write out.raw: it exists");
     // The check covers the name each frame gets, not only the name given.
-    ExpectRefused("--no-clobber -o film.raw", "cannot write film-0002.raw: it exists", kTwoFrames);
+    ExpectRefused("--no-clobber -o film.raw", "cannot write film-0002.raw: it exists", kTwoFrames,
+                  {{"film-0001.raw", firstFrame}});
     EXPECT_EQ(Read("out.raw"), Bytes{1});
     EXPECT_EQ(Read("film-0002.raw"), Bytes{2});
     EXPECT_EQ(Run(kCommand + "--no-clobber -o new.raw").status, 0);
+    EXPECT_EQ(Read("new.raw"), mosaic);
+    // Now that it is there, it is kept like the others.
+    ExpectRefused("--no-clobber -o new.raw", "cannot write new.raw: it exists");
     EXPECT_EQ(Run(kCommand + "--no-clobber --format raw -o -").output, Text(mosaic));
     // film-0001.raw is there: the first frame is written before the second one's name is refused.
     EXPECT_EQ(ListFiles(), (std::set<std::string>{"in.raw", "out.raw", "film-0001.raw", "film-0002.raw", "new.raw"}));
+}
+
+TEST_F(OutputTest, WithoutNoClobberFilesAreReplaced) {
+    // Longer than what replaces them, so that old bytes left at the end would show; one is shorter.
+    Write("out.raw", Bytes(2 * mosaic.size(), 1));
+    Write("film-0001.raw", {1});
+    Write("film-0002.raw", Bytes(mosaic.size(), 2));
+    EXPECT_EQ(Run(kCommand + "-o out.raw").status, 0);
+    EXPECT_EQ(Run(kTwoFrames + "-o film.raw").status, 0);
+    EXPECT_EQ(Snapshot(), (Files{{"in.raw", mosaic},
+                                 {"out.raw", mosaic},
+                                 {"film-0001.raw", firstFrame},
+                                 {"film-0002.raw", secondFrame}}));
 }
 
 TEST_F(OutputTest, UnknownCpuLevelOfTheEnvironmentIsTold) {
@@ -110,9 +166,9 @@
     ASSERT_EQ(Run(kTwoFrames + "--format raw -o /dev/stdout >>all.raw #").status, 0);
     EXPECT_EQ(ReadText("all.raw"), "ab" + text);
     // Two PNG frames cannot follow one another on one stream, so this is refused.
-    EXPECT_NE(Run(kTwoFrames + "--format png -o /dev/stdout").messages.find("one another"), std::string::npos);
+    ExpectFailure(kTwoFrames + "--format png -o /dev/stdout", "one another");
     // Descriptor 99 is not open.
-    EXPECT_NE(Run(command + "/dev/fd/99").messages.find("cannot write /dev/fd/99: Bad file"), std::string::npos);
+    ExpectFailure(command + "/dev/fd/99", "cannot write /dev/fd/99: Bad file");
     EXPECT_EQ(ListFiles(), (std::set<std::string>{"in.raw", "all.raw"}));
 }
 
@@ -130,6 +186,8 @@
     EXPECT_EQ(status, 0) << "it was not ended";
     EXPECT_EQ(ReadText("seen").rfind(".kyimg-", 0), 0U);
     EXPECT_EQ(ListFiles(), (std::set<std::string>{"in.raw", "large.raw", "seen"}));
+    // The input of the ended conversion is whole.
+    EXPECT_EQ(Read("large.raw"), MakeBytes(2000 * 1500));
 }
 
 #endif
